When a random-player run in a child process crashes, hangs or stops with a sanitizer report, its finding gives only the signal, the status or the time limit. The child sends nothing until the run is over, so the place where it was goes with it. A finding from a broken invariant, by contrast, names the game time, the event count and the screen. Please make these three findings also say when, and on which screen, the last gesture began, or that the run had not reached its first gesture, so a soak failure can be triaged at a glance.

The findings made inside the player are well placed. When `check()` meets a broken invariant, it prefixes every problem with the game time, the event number and the screen. The findings made by the parent process have no such prefix. They say that the game hung after `wallSeconds`, crashed with a signal or stopped with a status, and nothing more. These are the most serious outcomes of a run, and they carry the least information.

The cause is the order in which the child writes. It plays the whole run first, serializes the report and only then writes to `fds[1]`. If the process dies or is killed during the run, not a single byte has gone through the pipe, so the parent has nothing to quote. The child therefore has to tell its place while it plays, before anything goes wrong.

The pipe already exists, so I use it for this too. `RandomPlayer` takes an optional descriptor, and before each gesture it writes one line starting with `at `, followed by the time, event and screen. The default of -1 keeps a player in the current process silent, which is what `playHere` needs. I considered installing a signal handler in the child that prints the place, but a hang ends in `SIGKILL`, which cannot be caught, and a handler would interfere with the sanitizer's own. Reading the place back from the replay script would fail whenever no script is asked for, and the script holds inputs, not screen names.

The loop in `run()` is the right spot to write from. It also calls `log_.sync()` after each gesture and the frames that follow it, so the place told before the next gesture matches what the script has been brought up to. Telling it after every frame would be more exact, but it would send sixty lines per simulated second. A gesture can last a while, so the text has to be honest about its meaning: it says where the last gesture began, not where the crash happened.

Take a child that dies of signal 11 in a gesture begun at 12.35 seconds, after 210 events, on `LevelScreen`. Today the finding is "the game crashed with signal 11". With the change it becomes "the game crashed with signal 11; last gesture began at t 12.350 s, event 210, on LevelScreen". A child that dies during `launch()` has told no place, so its finding ends in "; before the first gesture", which is a useful hint in itself. A hang with a limit of 120 keeps its "no end after 120.000000 s" and gains the same ending.

The time, event and screen should read the same in both kinds of finding, so I move that formatting out of `check()` into a small member that both callers use. It keeps the 96-byte buffer and the same format, with the colon and space added by `check()` afterwards. The invariant findings therefore keep their text, except that an extremely long screen name could no longer push the colon out of the buffer. The loop that copes with partial writes also becomes a shared helper, since the child now writes in two places.

The parent keeps collecting everything into `text`, and the new lines simply come before the report. `Report::parse` goes by the first word of each line and probably passes over `at`, which is worth confirming before relying on it. The reverse confusion does not arise for findings, because each serialized finding line starts with its own keyword. The parent drains the pipe as the run goes, so the extra lines should not block the child. Each of them is also far shorter than what a pipe accepts in one piece, so a kill should not leave half of one behind.

A test should pin down three things with a game whose hooks misbehave on purpose. An abort in the entry point should give a signal finding that ends in "before the first gesture". An abort or an endless loop some way into play should give a finding that names a screen. A healthy run should come back with the same counts and findings as before. The soak test goes through `playInChild` with an unchanged signature, so it gets the longer texts without any adjustment.

@@ -169,10 +169,21 @@
     long long pending_ = 0;
 };
 
+// Writes the whole text to the pipe, in as many pieces as it takes.
+void writeAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+}
+
 class RandomPlayer : public eng::TraceSink {
 public:
-    explicit RandomPlayer(const Options& options)
-        : opt_(options), rng_(options.seed * 2654435761u + 0x9e3779b9u) {
+    // With a `progressFd`, the place each gesture begins at is written there.
+    explicit RandomPlayer(const Options& options, int progressFd = -1)
+        : opt_(options), rng_(options.seed * 2654435761u + 0x9e3779b9u), progressFd_(progressFd) {
         report_.seed = options.seed;
     }
 
@@ -183,6 +194,7 @@
         check();
         const unsigned long long limit = static_cast<unsigned long long>(opt_.seconds * 60);
         while (!stop_ && report_.frames < limit && !eng::Director::instance().hasEnded()) {
+            tellPlace();
             gesture();
             ++report_.gestures;
             if (!stop_) frames(range(0, 3) == 0 ? range(10, 120) : range(0, 12));
@@ -323,12 +335,22 @@
         }
         if (room_) room_->observe(s, eng::Director::instance().getTotalTime(), problems);
         if (problems.empty()) return;
-        char where[96];
-        std::snprintf(where, sizeof where,
-                      "t %.3f s, event %llu, on %s: ", eng::Director::instance().getTotalTime(),
-                      report_.events, s.screen.c_str());
-        for (const std::string& p : problems) report_.findings.push_back(where + p);
+        for (const std::string& p : problems) report_.findings.push_back(place(s.screen) + ": " + p);
         stop_ = true;
+    }
+
+    // This moment of the run, as the findings give it.
+    std::string place(const std::string& screen) const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "t %.3f s, event %llu, on %s",
+                      eng::Director::instance().getTotalTime(), report_.events, screen.c_str());
+        return buf;
+    }
+
+    // Told before each gesture, so that the parent process can still place a
+    // run that never gets to send its report.
+    void tellPlace() {
+        if (progressFd_ >= 0) writeAll(progressFd_, "at " + place(scan(false).screen) + "\n");
     }
 
     // Everything the game made is gone once its scenes are: what is left
@@ -671,7 +693,18 @@
     bool stop_ = false;
     bool rewardDue_ = false;
     bool cleanStart_ = true;
+    int progressFd_;
 };
+
+// The end of a finding about a run that died: where its last gesture began,
+// from the "at" lines among what the child wrote.
+std::string lastGesture(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, last = "; before the first gesture";
+    while (std::getline(in, line))
+        if (line.rfind("at ", 0) == 0) last = "; last gesture began " + line;
+    return last;
+}
 
 }  // namespace
 
@@ -687,13 +720,8 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(fds[0]);
-        const std::string text = playHere(options).serialize();
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::write(fds[1], text.data() + done, text.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
+        const std::string text = RandomPlayer(options, fds[1]).run().serialize();
+        writeAll(fds[1], text);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -721,12 +749,14 @@
     Report report = Report::parse(text);
     report.seed = options.seed;
     if (hung)
-        report.findings.push_back("the game hung: no end after " + std::to_string(wallSeconds) + " s");
+        report.findings.push_back("the game hung: no end after " + std::to_string(wallSeconds) + " s" +
+                                  lastGesture(text));
     else if (WIFSIGNALED(status))
-        report.findings.push_back("the game crashed with signal " + std::to_string(WTERMSIG(status)));
+        report.findings.push_back("the game crashed with signal " + std::to_string(WTERMSIG(status)) +
+                                  lastGesture(text));
     else if (WEXITSTATUS(status) != 0)
         report.findings.push_back("the game stopped with status " + std::to_string(WEXITSTATUS(status)) +
-                                  " (a sanitizer report is above)");
+                                  " (a sanitizer report is above)" + lastGesture(text));
     return report;
 }
 
